Every test banner on screen looks up the shared banner layer again on every frame, just to learn that nothing has changed. Make this idle per-frame check cheap, while banners still redraw as they do now when the screen size or safe area changes.

TestBannerPicture::on_frame() runs once per frame for each drawn banner, and it calls layer(engine()) only to read one integer, stamp. From its name and its engine argument, layer() is probably a search through the scene for the shared layer, followed by a component lookup. That work is far heavier than the comparison it serves, and on nearly all frames the comparison finds equal stamps. When they do differ, rebuild() calls layer(engine()) a second time.

The follower does not need to be searched for. draw_test_banner() already holds it when it fills in look and actions, so it can hand the picture a pointer at the same point, before rebuild() runs. I considered having the follower push redraws to its banners, which would remove the per-frame check altogether. However, a picture that misses frames, for instance because its element is switched off, would then miss the change. Comparing built_stamp with the current stamp lets such a picture catch up on its next on_frame(), so I keep the comparison and only make reading the stamp cheap.

A raw pointer is enough if the follower lives as long as the picture. The banner's element sits inside the layer that the follower belongs to, so destroying the layer should take the picture with it. The pointer starts as null and must be set before the first rebuild(), which now dereferences it without a check. The assignment therefore goes next to look and actions, and it is repeated on each redraw in place. BannerView draws through draw_test_banner(), so its calls need no change.

Take two banners built at stamp 1 while the stamp stays at 1. Over 60 frames the present code makes 120 layer() calls and rebuilds nothing; the new code makes none from on_frame() and also rebuilds nothing. If the safe area changes and the stamp becomes 2, both versions see 1 against 2, rebuild each banner once and store 2 in built_stamp. A test should pin down that second case: after a screen change and a frame step, the banner has its new size, and a further step with no change leaves the same child objects in place.

@@ -288,20 +288,25 @@
   TestBannerActions actions;
   // Stamps start at 0 and only grow, so -1 means not built yet.
   int built_stamp = -1;
+  // The follower of the layer this banner sits in. Must be set before the first rebuild(), which
+  // reads it unchecked. The banner is a descendant of the follower's canvas and goes with it, so
+  // the pointer lasts as long as the picture.
+  SafeAreaFollower* follower = nullptr;
 
   // The old children are retired first because build() makes new ones under the same names, and
   // lookups by path must find the new ones.
   void rebuild() {
-    SafeAreaFollower& follower = layer(engine());
     retire_children(game_object());
-    const float unit = units_per_dp(engine(), follower);
+    const float unit = units_per_dp(engine(), *follower);
     build(game_object(), look, actions, unit, safe_area_width_dp(engine()));
-    built_stamp = follower.stamp;
+    built_stamp = follower->stamp;
   }
 
  protected:
+  // Runs on every frame for every banner and nearly always finds nothing to do, so it only
+  // compares two numbers and leaves the search in layer() to draw_test_banner().
   void on_frame() override {
-    if (built_stamp != layer(engine()).stamp) rebuild();
+    if (built_stamp != follower->stamp) rebuild();
   }
 };
 
@@ -332,9 +337,10 @@
     root->add_component<TestBannerPicture>();
   }
   auto* picture = root->get_component<TestBannerPicture>();
-  // Look and actions are stored before rebuild(), which reads them, and stay for the redraws that
-  // screen changes cause later. What the actions capture must therefore last as long as the
-  // element.
+  // Follower, look and actions are stored before rebuild(), which reads them, and stay for the
+  // redraws that screen changes cause later. What the actions capture must therefore last as long
+  // as the element.
+  picture->follower = &follower;
   picture->look = look;
   picture->actions = std::move(actions);
   picture->rebuild();
